The sync worker tests mostly check how many rows or keys the hand-over map holds, not which ones. A worker that handed over the row it uploads instead of the row it downloaded would still pass, because both lists hold one entry. The worker and the collector are also tested only apart, so nothing shows that what a real worker leaves in the map can be collected. Please make the hand-over and worker checks name the keys and rows they expect, and cover accepted, partly refused, login-refused and immediate syncs from the worker through to the collected task list.

The hand-over map is the only channel between a sync worker and the user-interface thread, so these tests are where its contents have to be pinned. Several of them currently stop at a number. After an accepted sync the check on `in_box_tasks` is that its size is 1, the sync whose upload is answered with an error makes the same check, and the refused token is checked through a map size of 2.

A count of 1 is weak here because the accepted sync handles two lists of one row each. The service sends u8 down, and it asks for u2 to be uploaded. If the worker put the wanted row into the map by mistake, `in_box_tasks` would hold u2, its size would still be 1, and the present assertion would pass. When the test compares the uuids instead, the same mistake gives "u2" where "u8" is expected, and the failure message shows what went wrong.

The test for the sync time has a similar gap. It asks only that the key `in_box_tasks` exists, and its `SyncResult` never receives a downloaded row. An empty list therefore passes as well as a full one. I give the result a row u8, which differs from the wanted u1, and I expect exactly that uuid in the map. The report text in that test then has to count one downloaded task instead of none, so that the fixture stays consistent with itself.

The table of map transitions compares the keys and the flag, but it does not compare the values stored under the other keys. A flagged worker that left the old `status_report` in place would produce the right key list and still be wrong. I want each written map to carry the report of its own result and, where the keys are present, the rows and the time of that result. With the accepted result this means a list holding u8 and the time 12.5.

That table also lacks two flagged situations: an accepted result that lands on a waiting download, and a refused result that lands on a report which is itself flagged. The contract in the worker's header says that a flagged worker empties the map at its hand-over so that its results always land, so both outcomes follow from it. I place the new cases before the existing last one, because the comment above the table refers to the last case by position. The remark that `rows_waiting` serves two cases does become false, so it has to change.

For the comparisons I prefer small text-producing helpers to a custom matcher. The table already joins keys into a string, and a failing comparison of two short strings is easy to read. Moving that loop into a function lets the worker tests use the same form. A key that is missing, superfluous or out of order then shows up in one assertion.

The uuids need one more decision, because the merge belongs to the collector and its header says that the caller re-sorts afterwards. A test that fixed the position of a merged row would claim more than the contract gives. I therefore sort the uuids before joining them. For a waiting download the helper also separates an absent list from an empty one, since the presence of `in_box_tasks` has a meaning of its own. It reports "(absent)" for the first and an empty string for the second, and it never dereferences a null pointer.

The check that an unflagged worker leaves a waiting download alone has the same problem in another form. It puts an empty list in the map and then counts one key, so a worker that replaced that list would not be noticed. With a row u7 in the waiting list, the test can require that this very row is still there. For the flagged worker that discards an old download, I keep the size check of 0 and add the full key list. I also add a check that the report starts with the first line of a real run, so the old report is visibly gone.

The larger gap is the path across both halves. The collector's contract is stated in terms of what a worker hands over, and each half can be right against a hand-made map while the two disagree about a key or a type. Tests that run a real worker against the local service and then call `collect_sync_results` on what it left close that gap. A fixture derived from `WorkerTest` suits this, because each of these tests needs settings that outlive the call, a task list and a last sync time.

For an accepted sync that wants u2, the local list starts with u1 and u2, and the collector should return `Collected::merged` with "u1 u2 u8" afterwards. The last sync time starts at 3.5 and has to end between the clock readings taken before and after the run. A second look should return `Collected::nothing` and change neither the list nor the time, which shows that a result is consumed once.

When the upload is answered with status 500, the downloaded row must still arrive, while the last sync time stays at 3.5. That combination is what keeps the local changes due, so I assert both together. A refused login should return `Collected::refused_login`, set `keep_sync` to false, and leave the task list at "u1 u2" and the time at 3.5.

The immediate sync needs its own case because its flag reserves the map. After its worker has ended, the collector must return `Collected::nothing` and leave the map equal to what was handed over. Once `wait_for_own_report` has taken the report, the same collector call should merge u8. I join the background threads before the first look, so the result does not depend on timing. A result that is waiting while the account name is empty is covered in the same way: it stays untouched, and it is merged when the name is back.

One detail of the fixture matters. The rows that the stand-in service sends for the collected syncs should have every slot that a row from `row()` has. Otherwise these tests would also depend on how the merge treats shorter rows, which is a separate question. I therefore build the JSON from such a row, with texts quoted and the stamp as a plain number. The helper does no escaping, and that is enough for the plain names and uuids used here.

The production code needs no change for any of this. The expectations rest on the contracts in the worker and collector headers and on behaviour that the tests already assert in pieces. Where a size check gives way to a key or uuid comparison, the new comparison implies the old count, so no check gets weaker. The only additional includes are standard ones, for sorting, strings and the vector of uuids.

@@ -1,8 +1,11 @@
 // The sync worker and the hand-over map, with workers against the local stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/sync_collect.h"
 #include "cloud/sync_worker.h"
@@ -35,6 +38,41 @@
 // map, so the map has to outlive it.
 const Value* find(const Value& map, std::string_view key) { return map.as_dict().find(key); }
 
+// The keys of a map in its own order, joined by spaces, so that one comparison shows a key that
+// is missing, superfluous or out of place.
+std::string keys_of(const Value& map) {
+    std::string keys;
+    for (const auto& [k, v] : map.as_dict()) keys += (keys.empty() ? "" : " ") + k;
+    return keys;
+}
+
+// The uuids of a list of rows, joined by spaces. They are sorted, because the place that a merge
+// gives to a new row is not promised: the caller of the collector sorts again.
+std::string uuids_of(const Value& rows) {
+    std::vector<std::string> uuids;
+    for (const Value& r : rows.items()) uuids.push_back(r[core::C_UUID].as_str());
+    std::sort(uuids.begin(), uuids.end());
+    std::string joined;
+    for (const std::string& u : uuids) joined += (joined.empty() ? "" : " ") + u;
+    return joined;
+}
+
+// The uuids of the waiting download. An absent list reads differently from an empty one, since
+// the presence of the key alone marks a waiting download.
+std::string in_box_of(const Value& map) {
+    const Value* rows = find(map, "in_box_tasks");
+    return rows ? uuids_of(*rows) : "(absent)";
+}
+
+// The JSON text of a row made by row(), with all its slots: texts in quotes and without escaping,
+// the stamp as a plain number.
+std::string json_of(const Value& task) {
+    std::string json;
+    for (const Value& v : task.items())
+        json += (json.empty() ? "" : ", ") + (v.is_str() ? "\"" + v.as_str() + "\"" : std::to_string(v.as_int()));
+    return "[" + json + "]";
+}
+
 // Seconds since the epoch as a double, the unit in which last_time_sync_2_cloud is compared.
 double epoch_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -46,7 +84,8 @@
     // Nothing is listed for upload here and the report counts 0 tasks to upload, so the sync time
     // may come over although no upload was taken.
     cloud::SyncResult accepted;
-    accepted.status_report = "登录成功，解析回应数据成功\n已下载0条云端任务\n\n0条本地任务需上传\n";
+    accepted.status_report = "登录成功，解析回应数据成功\n已下载1条云端任务\n\n0条本地任务需上传\n";
+    accepted.in_box_tasks = Value::list({row("x", "u8", Value(5))});
     accepted.sync_time = 12.5;
     cloud::SyncResult refused;
     refused.status_report = "失败：Login failed.\n";
@@ -72,11 +111,14 @@
         {"report, refused", report_only, refused, false, "status_report watching_lock"},
         {"rows wait", rows_waiting, accepted, false, "-"},
         {"flagged", flagged, accepted, false, "-"},
+        {"flagged worker with rows over rows", rows_waiting, accepted, true,
+         "status_report watching_lock in_box_tasks last_time_sync_2_cloud"},
+        {"flagged worker over a flagged report", flagged, refused, true, "status_report watching_lock"},
         {"flagged worker over rows", rows_waiting, refused, true, "status_report watching_lock"},
     };
     for (const auto& c : cases) {
         // The hand-over edits the map in place. The deep copy keeps c.map as it was, both for the
-        // unchanged cases and because rows_waiting serves two of them.
+        // unchanged cases and because rows_waiting and flagged serve several of them.
         Value map = c.map.deep_copy();
         cloud::worker_hand_over(map.as_dict(), c.result, c.flag);
         if (std::string(c.keys) == "-") {
@@ -85,9 +127,15 @@
         }
         // The keys are joined in the map's own order, so the comparison pins their order as well
         // as their presence.
-        std::string keys;
-        for (const auto& [k, v] : map.as_dict()) keys += (keys.empty() ? "" : " ") + k;
-        EXPECT_EQ(keys, c.keys) << c.what;
+        ASSERT_EQ(keys_of(map), c.keys) << c.what;
+        // Whatever was written is this result's own, not a value left from before.
+        EXPECT_EQ(*find(map, "status_report"), Value(c.result.status_report)) << c.what;
+        if (const Value* rows = find(map, "in_box_tasks")) {
+            EXPECT_EQ(*rows, c.result.in_box_tasks) << c.what;
+        }
+        if (const Value* t = find(map, "last_time_sync_2_cloud")) {
+            EXPECT_EQ(*t, Value(c.result.sync_time)) << c.what;
+        }
         EXPECT_EQ(*find(map, "watching_lock"), Value(c.flag)) << c.what;
     }
 }
@@ -96,7 +144,7 @@
 TEST(HandOver, TheSyncTimeNeedsATakenUploadOrNothingWanted) {
     // The report counts one local task to upload and out_box_tasks names it, so here an upload is
     // wanted, unlike in the accepted case of the test above.
-    const std::string accepted = "登录成功，解析回应数据成功\n已下载0条云端任务\n\n1条本地任务需上传\n";
+    const std::string accepted = "登录成功，解析回应数据成功\n已下载1条云端任务\n\n1条本地任务需上传\n";
     // The tails cover an upload that failed to go out, one answered with a failure, one refused
     // with a reason, and one received. The time is expected in the last case alone, where
     // upload_taken is true.
@@ -118,9 +166,11 @@
         // Set in every case, so a missing last_time_sync_2_cloud comes from the hand-over's rule
         // and not from a result without a time.
         r.sync_time = 7;
+        // The downloaded row is not the wanted u1, so the two lists cannot be mixed up unnoticed.
+        r.in_box_tasks = Value::list({row("x", "u8", Value(5))});
         Value map = Value::dict();
         cloud::worker_hand_over(map.as_dict(), r, false);
-        EXPECT_TRUE(find(map, "in_box_tasks")) << c.tail;
+        EXPECT_EQ(in_box_of(map), "u8") << c.tail;
         EXPECT_EQ(*find(map, "status_report"), Value(r.status_report)) << c.tail;
         EXPECT_EQ(find(map, "last_time_sync_2_cloud") != nullptr, c.time) << c.tail;
     }
@@ -164,7 +214,10 @@
               Value("向服务器发起通讯成功\n接收回应数据成功\n登录成功，解析回应数据成功\n已下载1条云端任务\n\n1条本地任务需上传\n"
                     "上传云端数据成功\n云端接收成功"));
     EXPECT_EQ(*find(map, "watching_lock"), Value(false));
-    ASSERT_EQ(find(map, "in_box_tasks")->size(), 1u);
+    ASSERT_EQ(keys_of(map), "status_report watching_lock in_box_tasks last_time_sync_2_cloud");
+    // The downloaded u8 and not the uploaded u2: one row went each way, so a count would not tell
+    // them apart.
+    EXPECT_EQ(in_box_of(map), "u8");
     const double t = find(map, "last_time_sync_2_cloud")->as_float();
     EXPECT_GE(t, before);
     // Taken before the first request: the requests themselves came later.
@@ -181,8 +234,8 @@
     service->script("put_task_list.html", answer(500, "Succeed."));
     cloud::cloud_sync_thread(account(), tasks, 2);
     const Value map = shared_map_copy();
-    EXPECT_EQ(find(map, "in_box_tasks")->size(), 1u);
-    EXPECT_FALSE(find(map, "last_time_sync_2_cloud"));
+    ASSERT_EQ(keys_of(map), "status_report watching_lock in_box_tasks");
+    EXPECT_EQ(in_box_of(map), "u8");
     const std::string report = find(map, "status_report")->as_str();
     // Just the end of the report is compared. The last line carries no line feed, so the text must
     // stop exactly here.
@@ -194,9 +247,9 @@
     service->script("get_task_list.html", answer(200, fake::download_reply("Login failed.")));
     cloud::cloud_sync_thread(account(), tasks, 2);
     const Value map = shared_map_copy();
-    // Two keys are the report and watching_lock: a refused download leaves neither rows nor a time
-    // behind.
-    EXPECT_EQ(map.size(), 2u);
+    // A refused download leaves neither rows nor a time behind.
+    ASSERT_EQ(keys_of(map), "status_report watching_lock");
+    EXPECT_EQ(*find(map, "watching_lock"), Value(false));
     EXPECT_EQ(*find(map, "status_report"), Value("向服务器发起通讯成功\n接收回应数据成功\n失败：Login failed.\n"));
 }
 
@@ -217,11 +270,13 @@
 TEST_F(WorkerTest, AnUnflaggedWorkerLeavesAWaitingDownloadAlone) {
     {
         std::lock_guard lock(core::share_lock);
-        core::thread_shared_dict.as_dict().set("in_box_tasks", Value::list());
+        core::thread_shared_dict.as_dict().set("in_box_tasks", Value::list({row("old", "u7", Value(1))}));
     }
     cloud::cloud_sync_thread(account(), tasks, 2);
     EXPECT_TRUE(service->requests().empty());
-    EXPECT_EQ(shared_map_copy().size(), 1u);
+    const Value map = shared_map_copy();
+    EXPECT_EQ(keys_of(map), "in_box_tasks");
+    EXPECT_EQ(in_box_of(map), "u7");
 }
 
 TEST_F(WorkerTest, AFlaggedWorkerDiscardsAWaitingDownload) {
@@ -235,7 +290,11 @@
     service->script("get_task_list.html", answer(200, fake::download_reply("Succeed.")));
     cloud::cloud_sync_thread(account(), tasks, 2, true);
     const Value map = shared_map_copy();
+    ASSERT_EQ(keys_of(map), "status_report watching_lock in_box_tasks last_time_sync_2_cloud");
     EXPECT_EQ(find(map, "in_box_tasks")->size(), 0u);
+    // The old report went with the old rows.
+    const std::string report = find(map, "status_report")->as_str();
+    EXPECT_EQ(report.rfind("向服务器发起通讯成功\n", 0), 0u) << report;
     EXPECT_EQ(*find(map, "watching_lock"), Value(true));
 }
 
@@ -437,4 +496,86 @@
     clear_shared_map();
 }
 
+// ---- A whole sync: the collector on what a real worker left in the map.
+
+class WholeSyncTest : public WorkerTest {
+protected:
+    // A download of u8 that asks for the uuids in wanted_json. The row has all its slots, so the
+    // merge has no short row to deal with.
+    void script_download(const std::string& wanted_json) {
+        const std::string rows_json = "[" + json_of(row("x", "u8", Value(5))) + "]";
+        service->script("get_task_list.html", answer(200, fake::download_reply("Succeed.", rows_json, wanted_json)));
+    }
+
+    cloud::Collected collect() { return cloud::collect_sync_results(settings, tasks, last_sync); }
+
+    Value settings = account();
+    // Not 0, so that a time that was reset differs from one that was left alone.
+    double last_sync = 3.5;
+};
+
+TEST_F(WholeSyncTest, AnAcceptedSyncIsCollectedOnce) {
+    script_download(R"(["u2"])");
+    service->script("put_task_list.html", answer(200, "Succeed."));
+    const double before = epoch_now();
+    cloud::cloud_sync_thread(settings, tasks, 2);
+    EXPECT_EQ(collect(), cloud::Collected::merged);
+    EXPECT_EQ(uuids_of(tasks), "u1 u2 u8");
+    EXPECT_GE(last_sync, before);
+    EXPECT_LE(last_sync, epoch_now());
+    EXPECT_EQ(shared_map_copy().size(), 0u);
+    // The first look took everything: a second one finds nothing and changes nothing.
+    const Value merged = tasks.deep_copy();
+    const double taken = last_sync;
+    EXPECT_EQ(collect(), cloud::Collected::nothing);
+    EXPECT_EQ(tasks, merged);
+    EXPECT_EQ(last_sync, taken);
+}
+
+// The downloaded row is merged, while the old time keeps the local changes due.
+TEST_F(WholeSyncTest, ARefusedUploadMergesTheRowsAndKeepsTheOldTime) {
+    script_download(R"(["u2"])");
+    service->script("put_task_list.html", answer(500, "Succeed."));
+    cloud::cloud_sync_thread(settings, tasks, 2);
+    EXPECT_EQ(collect(), cloud::Collected::merged);
+    EXPECT_EQ(uuids_of(tasks), "u1 u2 u8");
+    EXPECT_EQ(last_sync, 3.5);
+}
+
+TEST_F(WholeSyncTest, ARefusedLogInSwitchesTheSyncOff) {
+    service->script("get_task_list.html", answer(200, fake::download_reply("Login failed.")));
+    cloud::cloud_sync_thread(settings, tasks, 2);
+    EXPECT_EQ(collect(), cloud::Collected::refused_login);
+    EXPECT_EQ(settings.as_dict().at("keep_sync"), Value(false));
+    EXPECT_EQ(uuids_of(tasks), "u1 u2");
+    EXPECT_EQ(last_sync, 3.5);
+}
+
+TEST_F(WholeSyncTest, AnImmediateSyncIsCollectedOnceItsReportIsTaken) {
+    script_download("[]");
+    const background::Handle h = cloud::start_sync_worker(settings, tasks, true);
+    // The hand-over is complete before the first look, so only the flag can hold the collector off.
+    background::join_all();
+    const Value handed_over = shared_map_copy();
+    EXPECT_EQ(collect(), cloud::Collected::nothing);
+    EXPECT_EQ(shared_map_copy(), handed_over);
+    EXPECT_EQ(uuids_of(tasks), "u1 u2");
+    EXPECT_NE(cloud::wait_for_own_report(h, std::chrono::milliseconds(20)), "");
+    EXPECT_EQ(collect(), cloud::Collected::merged);
+    EXPECT_EQ(uuids_of(tasks), "u1 u2 u8");
+    EXPECT_GT(last_sync, 3.5);
+}
+
+TEST_F(WholeSyncTest, AResultWaitsWhileTheAccountNameIsEmpty) {
+    script_download("[]");
+    cloud::cloud_sync_thread(settings, tasks, 2);
+    const Value handed_over = shared_map_copy();
+    settings.as_dict().set("user_id", Value(""));
+    EXPECT_EQ(collect(), cloud::Collected::no_account);
+    EXPECT_EQ(shared_map_copy(), handed_over);
+    settings.as_dict().set("user_id", Value("alice"));
+    EXPECT_EQ(collect(), cloud::Collected::merged);
+    EXPECT_EQ(uuids_of(tasks), "u1 u2 u8");
+}
+
 }  // namespace
